The writer's tests check that the newest request replaces one still waiting only where both are writes. Removals are asked for only when nothing else is pending, so a writer that queued, dropped or misordered a removal among writes would still pass. Please cover a removal that replaces a waiting write, a write that replaces a waiting removal, and a removal still waiting when the writer is destroyed. The existing removal of a file that is there should also be checked for reporting no error. This matters because a misplaced removal either loses fresh data or leaves a stale file behind.

SerialFileWriter promises one rule for two kinds of request: they run one at a time, and a request made while another runs replaces whichever is still waiting. The opening comment of the tests states that rule without saying whether it holds across kinds. The replacement check I have in front of me concerns writes only, since its comment says that the waiting second write was replaced by the third. The removals that follow it are each waited for separately, so they never compete with anything.

That leaves a real gap. Suppose the writer kept waiting writes and waiting removals in separate slots, or always ran a removal after the pending write. The count of two writes made would still hold, and the lone removals would still succeed. The user would see the fault only when a file that should be gone stays, or when a freshly written file disappears. Both orders therefore need a test of their own, because a fault in one need not show in the other.

There is a smaller gap in the existing removal. After the first remove() the test waits for done and checks that the file no longer exists, but it does not look at the error text that done carries. Only the second removal, which finds no file, has its text compared with an empty string. A writer that removed the file and still reported a failure would pass. One comparison right after the existence check closes this, and done.last() is the right entry because that removal has just been waited for.

For a removal that replaces a write, I ask for a write of "first", then a write of "second", then remove(). The second write increments a shared counter, so I can tell whether it ran at all. The expected outcome is two done signals, a counter of 0, an empty error on the second signal and no file. If the writer ran all three in order instead, the counter would be 1 and the file would still be absent at the end. The file check alone would miss that fault, which is why the counter is there.

For the opposite order I ask for a write of "first", then remove(), then a write of "second". Here the file must hold "second" once two signals have arrived, and the writer must be idle. A removal has no callable of mine to count, so isIdle() does that work. If the removal had also run, the second signal would belong to it and the last write would still be outstanding, so the writer would not be idle. If the removal had outlived the write, the bytes would be missing.

Both tests depend on the later requests finding the first one still running. I could hold the first write with an atomic flag, as the existing test does with released. I do not think the new cases need it. The writer watches its work through a QFutureWatcher, whose finished signal is delivered by the event loop, and no event loop runs between the three calls. So even if the first write has already ended in the thread pool, the writer probably still counts it as running, and I put that reason in a comment.

Waiting for two signals is already written out by hand in the first test. It waits once, and then waits again if done.size() is below 2, because both signals may be handled within a single wait. Copying that into two more tests would repeat a subtle point that is easy to get wrong. I move it into the fixture as waitForDone, which takes the spy and the wanted count, and keeps waiting while the spy holds fewer signals.

The helper behaves as the present lines do for the inputs that matter. If the first wait returns with one signal, the size is 1, which is below 2, so it waits again. If the first wait returns with both, the size is 2 and it stops. If a wait times out, it returns false, and ASSERT_TRUE around the call ends the test just as the present assertions do. It returns a bool rather than asserting itself, because a fatal assertion inside a helper would only leave the helper and not the test.

Destruction needs its own removal case. The writer's contract is that destroying it finishes the running request and does the waiting one at once. The neighbouring test ends by expecting "newest", so it pins this for a write. A destructor that handled only pending writes would leave a file that the program had asked to delete, and at exit nothing would come along later to correct it.

That case has a trap. If the test merely wrote once, removed and destroyed the writer, an absent file would also be what a writer that did nothing at all leaves behind. So I first write "old", wait for its signal and assert that the file exists. Only then do I ask for a write of "newer" and a removal, and let the scope end. The final absence then has to come from the removal, and it also shows that the removal came after the running write.

I considered a removal that fails, for instance in a locked folder, as the sibling of the write that fails. It depends on what the system allows, and it concerns how errors are reported rather than the order of requests. I leave it aside so that the work keeps to one subject, which is how removals take their turn with writes.

Nothing in the writer has to change, since its documented contract already covers each of these outcomes. The checks beside the altered wait keep their place: the writer must still be busy before the first write is released and idle after the second signal, and two writes must have been made. The opening comment should now say that the newest request may be a write or a removal, because the tests pin both. No new header is needed, as QFileInfo, QSignalSpy and the shared atomic counter are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial file writer, which applies write and remove requests for one path in order and
  * emits done with an error text after each. A request made while another is running replaces any
- * one still waiting, so only the newest follows the running one. Destroying the writer still
- * finishes the requests it holds. A write that fails gives a reason and keeps the old file.
+ * one still waiting, so only the newest follows the running one, be it a write or a removal.
+ * Destroying the writer still finishes the requests it holds. A write that fails gives a reason
+ * and keeps the old file.
  */
 #include "ui/core/file_io.h"
 #include "ui/core/serial_file_writer.h"
@@ -34,6 +35,17 @@
     QTemporaryDir m_dir;
     // The "keep" folder does not exist at first, so the writer must create it.
     QString m_path = m_dir.filePath(u"keep/kept.bin"_qs);
+
+    // True once `done` holds `count` signals, false when a wait times out first. Several signals
+    // may come in one wait, so the size decides whether to wait again.
+    static bool waitForDone(QSignalSpy &done, int count)
+    {
+        while (done.size() < count) {
+            if (!done.wait())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(SerialFileWriting, RequestsWhileOneRunsLeaveOnlyTheNewestToFollowIt)
@@ -62,12 +74,7 @@
     EXPECT_FALSE(writer.isIdle());
     released->store(true);
     released->notify_all();
-    ASSERT_TRUE(done.wait());
-    // The two done signals may come in one wait or in two, so the test waits again if it has seen
-    // only one.
-    if (done.size() < 2) {
-        ASSERT_TRUE(done.wait());
-    }
+    ASSERT_TRUE(waitForDone(done, 2));
     EXPECT_TRUE(writer.isIdle());
     // Only the first and third writes ran; the waiting second was replaced by the third.
     EXPECT_EQ(*made, 2) << "the second was replaced before it ran";
@@ -78,10 +85,45 @@
     writer.remove();
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_EQ(done.last().at(0).toString(), QString());
     // A second remove finds no file, yet done still carries an empty error.
     writer.remove();
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.last().at(0).toString(), QString()) << "nothing to remove is no failure";
+}
+
+TEST_F(SerialFileWriting, ARemovalReplacesAWriteStillWaiting)
+{
+    SerialFileWriter writer(m_path);
+    QSignalSpy done(&writer, &SerialFileWriter::done);
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    // No event loop runs between the requests, so the writer cannot learn that the first has
+    // ended, and the other two find it running.
+    writer.write([](QIODevice &device) { return put(device, "first"); });
+    writer.write([made](QIODevice &device) {
+        ++*made;
+        return put(device, "second");
+    });
+    writer.remove();
+    ASSERT_TRUE(waitForDone(done, 2));
+    EXPECT_TRUE(writer.isIdle());
+    EXPECT_EQ(*made, 0) << "the write was replaced before it ran";
+    EXPECT_EQ(done.at(1).at(0).toString(), QString());
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
+TEST_F(SerialFileWriting, AWriteReplacesARemovalStillWaiting)
+{
+    SerialFileWriter writer(m_path);
+    QSignalSpy done(&writer, &SerialFileWriter::done);
+    writer.write([](QIODevice &device) { return put(device, "first"); });
+    writer.remove();
+    writer.write([](QIODevice &device) { return put(device, "second"); });
+    ASSERT_TRUE(waitForDone(done, 2));
+    // Had the removal run too, the last write would still be outstanding here.
+    EXPECT_TRUE(writer.isIdle());
+    EXPECT_EQ(done.at(1).at(0).toString(), QString());
+    EXPECT_EQ(readWholeFile(m_path).bytes, "second");
 }
 
 TEST_F(SerialFileWriting, DestroyingTheWriterFinishesWhatWasAskedFor)
@@ -94,6 +136,21 @@
         writer.write([](QIODevice &device) { return put(device, "newest"); });
     }
     EXPECT_EQ(readWholeFile(m_path).bytes, "newest");
+}
+
+TEST_F(SerialFileWriting, DestroyingTheWriterFinishesAWaitingRemoval)
+{
+    {
+        SerialFileWriter writer(m_path);
+        QSignalSpy done(&writer, &SerialFileWriter::done);
+        writer.write([](QIODevice &device) { return put(device, "old"); });
+        ASSERT_TRUE(waitForDone(done, 1));
+        // The file is there now, so only the removal can explain its absence at the end.
+        ASSERT_TRUE(QFileInfo::exists(m_path));
+        writer.write([](QIODevice &device) { return put(device, "newer"); });
+        writer.remove();
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_path));
 }
 
 TEST_F(SerialFileWriting, AWriteThatFailsSaysWhyAndLeavesTheOldFile)
